The dither and error diffusion tests store only into regions that cover their whole surface, so box coordinates and surface coordinates are always the same there. A codec that took row parity, dither row or slice shift from the surface, or wrote past the edge of its box, would still pass. We want these tests to also store into a box set inside a larger surface. They should check the ordered offsets, the diffusion direction and the stored bytes of every packed layout there, and that the pixels around the box keep their bytes.

The ordered dither test builds its A8 surface with exactly kWidth, kHeight and kDepth pixels, and SurfaceBuffer gives it a region whose Box equals its Extent. The loop then stores row y of slice z and reads back surface.Pixel(x, y, z) with the same three numbers. The literal comparison does the same: its surface is width by kHeight by kDepth, and the codec and the literal store work on the same y and z. Nothing in either test can tell a coordinate of the box from a coordinate of the surface.

That difference is part of the codec's contract. StoreRow takes y and z from the box, both counted from 0, and a per-pixel codec is rebased to the origin of the box. Serpentine direction depends on y & 1, and the dither offset depends on y & 3 and on z. If one of these were taken from the surface instead, the output would still look like a reasonable dither, so the mistake would be hard to notice without a check.

The second thing these tests leave open is the surroundings. When the box is the whole surface, there is no neighbouring pixel that a store could damage. The literal test also starts from a zeroed surface and a zeroed want vector, so a stray write of zero bytes would not show even if there were a margin. Diffusion makes this worth checking, because it deliberately spreads error one entry past each end of the row. That spill belongs in the guard entries of the error row, not in pixel memory.

I want a box whose origin makes the two coordinate systems disagree. An origin of (3, 1, 1) does that: top 1 flips the parity and moves to another row of the pattern, and front 1 shifts the pattern by one entry. Left 3 should not affect the offsets, because i counts pixels from the start of the stored row, but it does check the address of the row.

One pixel shows how clearly the ordered test separates the cases. For the first pixel of the box, x, y and z are all 0, so the expected entry is kPattern[0][0], which is 15, and the pixel rounds up for 31 of the 32 values. A codec counting from the surface would treat it as row 1 of slice 1 and process it from the right, so i would be 5. The entry would be kPattern[1][2], which is 1, and only 3 values would round up. The present test never produces this disagreement, because its origin is (0, 0, 0).

I considered writing a separate dither test for the box, but it would repeat the whole counting loop. Turning the existing body into a function that takes the origin is better. With origin (0, 0, 0) the surface has the same size as today and the box is the whole of it, so the present check runs unchanged under its present name. A second test calls the function with (3, 1, 1). The only other line that needs the origin is the read-back, which has to add left, top and front.

For diffusion I prefer a small case worked out by hand as well as the general comparison, because a failure in it can be read directly. The values 100.4, 100.4 and 100.0 go into a three pixel wide box placed one pixel in from the edges of a 5 by 4 surface. Box row 0 runs left to right. The first pixel stores 100 and carries 0.175, the second reaches 100.575 and stores 101, and the third falls to about 99.81 and stores 100.

Box row 1 runs right to left. The pixel at 100.0 leaves practically no error, the middle one stores 100 and carries 0.175, and the left one stores 101. The expected codes are therefore 100, 101, 100 for row 0 and 101, 100, 100 for row 1. Since the box starts at surface row 1, a codec using surface parity would produce exactly the other triple in each case. I use a fresh surface and codec for each row, so that error left by row 0 does not enter the second expectation.

The same case is a good place for the lower bound. Row 2 exists in the surface but lies outside a box of height 2, and StoreRow promises E_INVALIDARG without touching anything. Checking the return value and comparing the complete byte vector before and after that call covers both halves of the promise. I also check Width and Height on the codec, so that a wrong box shows up as such and not only as strange bytes.

The literal comparison gives the breadth, because it goes through each packed layout with dither and diffusion on and off. LiteralStore itself needs no change: Store receives a pointer to the first byte of its row, together with y and z, and knows nothing about the surface. I only have to pass it the address of the box row while still giving it the y and z of the box. For width 5 and origin (3, 1, 1), the surface becomes 11 by 7 by 4 pixels and the box holds 5 by 5 by 2 of them.

To make the margin count, I fill the surface with generated bytes and copy them into want before anything is stored. The literal procedure then writes only the box rows into want, so the existing ASSERT_EQ on the two vectors covers the box and everything around it. A separate loop over the margin would be longer and could miss padding at the end of a row, whereas the full vector includes it.

The fill has one side effect that I have to deal with. Some layouts have bits that belong to no channel field, and the literal store writes those as 0. The present test starts from zeroed memory, so it does not say whether a codec writes those bits or leaves them alone. It probably writes whole words, but that would still have to be checked, and it is a different question from this one. Clearing each box row just before it is stored keeps the starting condition that the comparison has today.

The order of random draws should stay as it is as well. The generator is seeded from layout.Format, and each row draws its colours before the store. The fill uses the surface's own generator and takes nothing from random. The whole-surface run therefore compares the same values as now, and the box run gets the same sequence in its own test.

Both shared bodies use ASSERT macros, which return from the enclosing function, so they have to be void functions. They are the last thing each calling test does, so an early return skips nothing else. Keeping the whole-surface and box runs as separate tests also means that the name of a failing test says which situation broke. If only the box variant fails, the cause is in the origin or the bounds and not in the arithmetic.

@@ -11,13 +11,23 @@
 // The ordered pattern n for (row, column), offsets (n + 0.5) / 16.
 constexpr int kPattern[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
 
+// Narrows the surface's region to the width x height x depth box whose first
+// pixel is (left, top, front) of the surface.
+void SelectBox(SurfaceBuffer& surface, uint32_t left, uint32_t top, uint32_t front, uint32_t width, uint32_t height,
+               uint32_t depth)
+{
+    surface.region.Box = RegionBox{left, top, left + width, top + height, front, front + depth};
+}
+
 // Recovers the offset each pixel used: store 100 + (2k + 1) / 64 for k = 0 ... 31
 // into an 8-bit channel; a pixel with offset (n + 0.5) / 16 rounds up for
-// exactly 2n + 1 of the 32 values.
-TEST(OrderedDither, OffsetsFollowRowSliceAndProcessingOrder)
+// exactly 2n + 1 of the 32 values. The pixels are those of a box that starts at
+// (left, top, front) of the surface; x, y and z count from there.
+void ExpectOrderedOffsets(uint32_t left, uint32_t top, uint32_t front)
 {
     constexpr uint32_t kWidth = 6, kHeight = 4, kDepth = 4;
-    SurfaceBuffer surface(D3DFMT_A8, kWidth, kHeight, kDepth);
+    SurfaceBuffer surface(D3DFMT_A8, left + kWidth, top + kHeight, front + kDepth);
+    SelectBox(surface, left, top, front, kWidth, kHeight, kDepth);
     surface.region.Dither = 1;
     std::unique_ptr<RowCodec> codec = surface.Codec();
     ASSERT_TRUE(codec->Dithers());
@@ -29,7 +39,7 @@
             for (uint32_t y = 0; y < kHeight; ++y) {
                 codec->StoreRow(y, z, row.data());
                 for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint8_t code = *surface.Pixel(x, y, z);
+                    const uint8_t code = *surface.Pixel(left + x, top + y, front + z);
                     ASSERT_TRUE(code == 100 || code == 101) << int(code);
                     roundedUp[z][y][x] += code == 101;
                 }
@@ -46,6 +56,18 @@
             }
         }
     }
+}
+
+TEST(OrderedDither, OffsetsFollowRowSliceAndProcessingOrder)
+{
+    ExpectOrderedOffsets(0, 0, 0);
+}
+
+// An odd top and front: offsets taken from the surface's rows or slices would
+// give another pattern.
+TEST(OrderedDither, OffsetsCountFromTheCornerOfTheBox)
+{
+    ExpectOrderedOffsets(3, 1, 1);
 }
 
 TEST(OrderedDither, WithoutTheFlagStoresAreNearest)
@@ -98,6 +120,33 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(int(*surface.Pixel(x, c.y)), int(c.want[x])) << "row " << c.y << " pixel " << x;
         }
+    }
+}
+
+// 100.4, 100.4, 100.0 (in 1/255 units) in a box one pixel in from the edges of
+// the surface: the direction follows the row of the box, not the row of the
+// surface, and the pixels around the stored row keep their bytes.
+TEST(ErrorDiffusion, BoxCountsItsOwnRowsAndKeepsItsSurroundings)
+{
+    const uint8_t codes[2][3] = {{100, 101, 100}, {101, 100, 100}};
+    const std::vector<FloatColor> row = {Color(0, 0, 0, 100.4f / 255), Color(0, 0, 0, 100.4f / 255),
+                                         Color(0, 0, 0, 100.0f / 255)};
+    for (uint32_t y = 0; y < 2; ++y) {
+        SurfaceBuffer surface(D3DFMT_A8, 5, 4);
+        SelectBox(surface, 1, 1, 0, 3, 2, 1);
+        surface.region.DiffuseError = 1;
+        surface.Fill(y + 1);
+        std::unique_ptr<RowCodec> codec = surface.Codec();
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->Width(), 3u);
+        EXPECT_EQ(codec->Height(), 2u);
+        std::vector<uint8_t> want = surface.bytes;
+        for (uint32_t x = 0; x < 3; ++x) want[surface.Pixel(1 + x, 1 + y) - surface.bytes.data()] = codes[y][x];
+        ASSERT_EQ(codec->StoreRow(y, 0, row.data()), S_OK);
+        EXPECT_EQ(surface.bytes, want) << "row " << y;
+        // Row 2 exists in the surface but lies below the box.
+        EXPECT_EQ(codec->StoreRow(2, 0, row.data()), E_INVALIDARG);
+        EXPECT_EQ(surface.bytes, want) << "after the refused row";
     }
 }
 
@@ -242,37 +291,53 @@
 
 class LiteralStoreProcedure : public ::testing::TestWithParam<const PackedLayout*> {};
 
-// Every packed layout, with and without dither and diffusion, over rows of
+// One packed layout, with and without dither and diffusion, over rows of
 // both parities and two slices (the error row runs on across slices), with
-// values in and beyond each domain: the bytes of the literal procedure.
-TEST_P(LiteralStoreProcedure, StoresGiveTheSameBytes)
-{
-    const PackedLayout& layout = *GetParam();
+// values in and beyond each domain: the bytes of the literal procedure in a box
+// that starts at (left, top, front), and untouched bytes in the margin, which is
+// as wide on the far sides.
+void ExpectLiteralBytes(const PackedLayout& layout, uint32_t left, uint32_t top, uint32_t front)
+{
     std::mt19937 random(layout.Format);
     std::uniform_real_distribution<float> value(-1.3f, 1.3f);
     for (uint32_t width : {1u, 5u, 8u, 13u}) {
         for (int options = 0; options < 4; ++options) {
             const bool dither = (options & 1) != 0, diffuse = (options & 2) != 0;
             constexpr uint32_t kHeight = 5, kDepth = 2;
-            SurfaceBuffer surface(layout.Format, width, kHeight, kDepth);
+            SurfaceBuffer surface(layout.Format, width + 2 * left, kHeight + 2 * top, kDepth + 2 * front);
+            SelectBox(surface, left, top, front, width, kHeight, kDepth);
+            surface.Fill(layout.Format);
             surface.region.Dither = dither;
             surface.region.DiffuseError = diffuse;
             std::unique_ptr<RowCodec> codec = surface.Codec();
             ASSERT_NE(codec, nullptr);
             LiteralStore literal(layout, width, dither, diffuse);
-            std::vector<uint8_t> want(surface.bytes.size());
+            std::vector<uint8_t> want = surface.bytes;
             for (uint32_t z = 0; z < kDepth; ++z) {
                 for (uint32_t y = 0; y < kHeight; ++y) {
                     std::vector<FloatColor> row(width);
                     for (FloatColor& c : row) c = Color(value(random), value(random), value(random), value(random));
+                    // Bits of no channel start at 0, which is what the literal store writes there.
+                    uint8_t* first = surface.Pixel(left, top + y, front + z);
+                    std::memset(first, 0, size_t(width) * layout.Bytes);
                     ASSERT_EQ(codec->StoreRow(y, z, row.data()), S_OK);
-                    literal.Store(want.data() + (surface.Pixel(0, y, z) - surface.bytes.data()), y, z, row.data());
+                    literal.Store(want.data() + (first - surface.bytes.data()), y, z, row.data());
                 }
             }
             ASSERT_EQ(surface.bytes, want)
                 << FormatName(layout.Format) << " width " << width << " dither " << dither << " diffuse " << diffuse;
         }
     }
+}
+
+TEST_P(LiteralStoreProcedure, StoresGiveTheSameBytes)
+{
+    ExpectLiteralBytes(*GetParam(), 0, 0, 0);
+}
+
+TEST_P(LiteralStoreProcedure, BoxStoresGiveTheSameBytes)
+{
+    ExpectLiteralBytes(*GetParam(), 3, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LiteralStoreProcedure, ::testing::ValuesIn(PackedLayouts()),
